The restart test checks the updated bundle only after the restarted program has already written its file. An update that completes a moment after the restart would therefore still pass. The test should prove that the restarted program itself finds the complete update in place, including a file that comes in addition to the client's executable. Its results should also be trustworthy: today it can read the restarted program's answer before it has been written, and a failed wait for the client counts as exit code 0. The existing checks must stay.

The point of a restart after a silent update is that the user gets the new client. For that, the old process must have ended, and the bundle must already hold the update when the next process starts. The test covers the first condition through the "quit" file. It covers the second only indirectly, because `ReadTree(install.bundle())` runs in the test process after `WaitForFile` has seen the "restarted" file. By then the restarted script has been running for some time.

Suppose the restarted program starts while the bundle still holds the old client, and the new one lands a few milliseconds later. Under the present lines the script writes "after" because "quit" exists, the test notices the file, and `ReadTree` finds the new content. Every check passes, although a real client would have started from the old files. To catch this, the observation has to come from the restarted program at the moment it runs.

I therefore let the script copy the bundle into the markers folder as "seen", and I compare that copy with the expected tree. For the case above, "seen" holds the old 'n'-free client, so the comparison with `updated` fails. The check on the bundle itself stays next to it, because it still says something about the final state. Both use the same `updated` tree, so the two expectations cannot drift apart.

I could have the script compare only the client's executable, or only record its size. Copying the folder is simpler in the shell and lets `ReadTree` and `Overlay` do the comparison in C++, where a mismatch is reported with its paths. The script needs the bundle's path for this. I embed it when the script is built rather than pass it as another argument, because the client process receives a fixed list of arguments and I do not want to depend on it forwarding more than `markers`.

The package has just one entry today, `Contents/MacOS/client`. With a single file, an update that is half applied cannot be told from one that has not started. I add a second entry, `Contents/MacOS/helper`, with 3000 bytes of 'h'. It sits in the same folder as the client, so the expected tree needs no new folder entry. The present expectation already overlays the package's entry on `kOldApp`, so a second entry should follow the same rule and simply appear in the overlay.

The order inside the script matters. It has to look for "quit" first, because the copy takes time. If the copy came first, a program started slightly too early could spend that time copying and then find "quit", so it would report "after" instead of "before". With the state taken in the first command, the ordering check keeps its present strictness.

The way the answer is published has a race of its own. The shell opens "restarted" for the redirection before `echo` writes to it, and `WaitForFile` returns as soon as the path exists. If the test reads in that gap, `ReadFile` gives an empty string instead of "after\n", and the test fails although the restart was correct. Writing to "restarted.tmp" and renaming it closes the gap, since the name "restarted" then appears only with its content complete. Because the rename is the last command, it also tells the test that the copy in "seen" is finished.

`RunClient` has a weakness in the opposite direction. It initialises `status` to 0 and ignores what `waitpid` returns. If a signal interrupts the wait, `waitpid` gives -1 with `errno` set to `EINTR`, `status` stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` yields exit code 0. That is exactly the value the test expects, so a client that is still running would count as one that ended properly. With the new loop an interrupted wait is repeated and the real code comes back, for example 1 when the client's own limit ended it. Any other error gives -1, which the function's comment now has to mention.

If the copy fails, the folder "seen" may be missing altogether. I assert that it is a directory before reading it, so the failure names the missing copy instead of appearing as a long difference between two trees. The copy lives in the markers folder, which is under the install's temporary folder, so it needs no cleanup of its own.

What the test should pin down afterwards is this: the client ends with code 0, the restarted program reports "after\n", the bundle it finds equals `kOldApp` with both package entries laid over it, and the bundle still equals that at the end. I do not assert file permissions, since the entries carry a mode of 0 and nothing here states which permissions the installed files should get. The check that nothing was fetched from "/pkg" remains as it is.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -26,8 +27,9 @@
 using test_support::TestServer;
 using test_support::WriteFile;
 
-// Runs a program to its end and gives its exit code, or -1 if it could not be started or was
-// killed by a signal. The first argument must be a path, because posix_spawn does not search PATH.
+// Runs a program to its end and gives its exit code, or -1 if it could not be started or waited
+// for, or was killed by a signal. The first argument must be a path, because posix_spawn does not
+// search PATH.
 int RunClient(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args)
@@ -38,7 +40,11 @@
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
     return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves `status` at 0, which would read as a proper end with exit code 0.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -50,11 +56,29 @@
   return fs::exists(path);
 }
 
+// A shell script to be started in place of the client. It records, in the folder given as its
+// argument, what a client started at that moment would find: in "restarted" whether the old
+// process was gone ("after") or not ("before"), and in "seen" a copy of the bundle.
+std::string RestartProgram(const std::string& bundle) {
+  return "#!/bin/sh\n"
+         // This comes first, so that the time the copy takes cannot hide a start that was too early.
+         "[ -e \"$1/quit\" ] && state=after || state=before\n"
+         "cp -R \"" +
+         bundle +
+         "\" \"$1/seen\"\n"
+         // The test polls for "restarted". Renaming makes it appear only when all is written.
+         "echo \"$state\" > \"$1/restarted.tmp\"\n"
+         "mv \"$1/restarted.tmp\" \"$1/restarted\"\n";
+}
+
 TEST(AppUpdateRestartTest, SilentInstallEndsTheClientWhichStartsAgainAfterwards) {
   UpdateInstall install;
   const std::string client(6000, 'n');
+  // A second file, so that an update applied only in part differs from a complete one.
+  const std::string helper(3000, 'h');
   const std::string package = install.Work("Downloads/package.zip");
-  WriteFile(package, updater_test::ZipBytes({{"Contents/MacOS/client", client, 0, true}}));
+  WriteFile(package, updater_test::ZipBytes({{"Contents/MacOS/client", client, 0, true},
+                                             {"Contents/MacOS/helper", helper, 0, true}}));
   // Together with the package above, this looks like a silent download that has already finished.
   // Its version matches the server's answer, so the check can install at once.
   WriteFile(
@@ -69,9 +93,7 @@
   const std::string program = install.dir().Path("restarted.sh");
   // The client writes "quit" 300 ms after its controller is gone. A restart that didn't wait for
   // the process to end would find no such file and write "before".
-  WriteFile(program,
-            "#!/bin/sh\n[ -e \"$1/quit\" ] && state=after || state=before\n"
-            "echo \"$state\" > \"$1/restarted\"\n");
+  WriteFile(program, RestartProgram(install.bundle()));
   fs::permissions(program, fs::perms(0755));
 
   // Exit code 0 means the controller ended the client; had the client's own 30 second limit ended
@@ -82,8 +104,12 @@
       0);
   ASSERT_TRUE(WaitForFile(markers + "/restarted"));
   EXPECT_EQ(ReadFile(markers + "/restarted"), "after\n");
-  EXPECT_EQ(updater_test::ReadTree(install.bundle()),
-            updater_test::Overlay(kOldApp, {{"Contents/MacOS/client", client}}));
+  const updater_test::Tree updated = updater_test::Overlay(
+      kOldApp, {{"Contents/MacOS/client", client}, {"Contents/MacOS/helper", helper}});
+  // The restarted program itself found the whole update, not only this later look at the bundle.
+  ASSERT_TRUE(fs::is_directory(markers + "/seen"));
+  EXPECT_EQ(updater_test::ReadTree(markers + "/seen"), updated);
+  EXPECT_EQ(updater_test::ReadTree(install.bundle()), updated);
   // The prepared package was used, so nothing was fetched.
   EXPECT_EQ(server.RequestCount("/pkg"), 0u);
 }
